The trump selection tests leave gaps. No case ends with suit 1 as trump, and suits 1 and 3 are never picked on the person's panel, so their achievements go unchecked. When two open cards decide, the higher card is always the one drawn second, and the computer's open cards are tried only with ties. Nothing covers a late tap after the person has left the choice to the open cards. Please cover these situations, and have the automatic cases confirm that their scripted draws are used up, so that a mistake in the selection rule shows.

The table in TrumpIsChosenByHandPanelOrTwoOpenCards has six cases, and their expected trumps are 3, 2, 4, 2, 4 and 3. Suit 1 is never the result, whether the computer calls, the person taps a button or two open cards decide. A mistake that touched only suit 1, such as a wrong picture or a shifted index, would pass these cases.

The panel cases have the same kind of hole. They tap Suit2 and Suit4 and expect achievements 106 and 103. Suit1 and Suit3 are missing, so nothing shows that their taps count for anything. The late-tap test calls onClick(3) and then checks that 104 stays at 20, which makes sense only if 104 belongs to suit 3. That leaves 105 for suit 1 among the four seeded ids. I infer this mapping from the tests rather than from the production code, so the two new expectations are probably right, and they state the mapping explicitly for whoever touches it next.

The automatic choice has a subtler weakness. The only case without a tie draws slots 1 and 3 of the person's open row, which hold {1, 9} and {3, 13}, and expects suit 3. The higher card is also the second card drawn. A rule that always took the second card unless the ranks were equal would give the same answer. So would one that compared correctly in one direction and fell through in the other.

Drawing the same slots in the opposite order separates these rules. With draws {3, 1}, the first card is {3, 13} and the second is {1, 9}, so the right answer is still suit 3, while a rule that takes the second card gives suit 1. No present case notices that difference. For the computer, draws {2, 1} on its weak layout compare {4, 12} with {1, 9} and must give suit 4.

A tie between the computer's slots 1 and 3 gives the missing automatic suit 1. Those slots hold {1, 9} and {3, 9}, and the coin 0 picks the first card, just as it does in the existing tie case. For the person, draws {0, 0, 2, 1} cover a redraw followed by a tie between {2, 12} and {4, 12}, and the coin 1 gives suit 4. These fit the existing table, which already checks the revealed slots, the sounds, the pictures and the achievements for each row.

Hand-picked rows still say little about the rule as a whole, so I also want a test that goes through every ordered pair of different slots among the four that can be drawn. Its open row is {1, 9}, {2, 13}, {3, 10}, {4, 12} and {4, 14}. The four drawable cards have four different suits and four different ranks, so every pair has one clear winner and the trump says which card won. The fifth card is the highest of all, so a draw that wrongly reached it would probably show as suit 4 where another suit is expected.

That test runs for both callers, which makes 24 rounds: 12 ordered pairs for each. The expected suit comes from comparing the two CardValue ranks in the test rather than from 24 literals, because a long list of numbers would be harder to check by eye than the rule itself. It checks only the trump, the automatic flag and the use of the script. The pictures and sounds stay with the table, where the full set of checks already lives.

I consider putting all these pairs into the table instead, but that would bury the named cases under rows that differ only in two digits. A separate loop with a SCOPED_TRACE naming the caller and both slots gives a failure message that is just as precise. Each round calls restart() first, as the table does, so nothing carries over from one pair to the next.

For the computer to reach the automatic choice, its hand must be too weak to call a suit. The table already has such a hand: {1, 8}, {1, 10}, {2, 8}, {3, 8} and {4, 9}. I move that hand into a small helper that builds a layout from the caller and the open row, so the table and the new tests rely on the same five cards. The weak layout keeps its values exactly. None of the hand's cards appears in the new open row, which matters because a deck must not contain a card twice.

The automatic branch checks the bounds of each draw but not whether the scripted draws were all asked for. ScriptedRandom pops its ranges deque as it answers, so an empty deque after the choice means that every prepared value was used. In the redraw case {0, 0, 2, 0}, a value left over would show that the script and the selection had gone out of step. I do not demand an exact number of calls, since that would forbid extra draws with valid bounds that the present check accepts.

The late-tap test starts from Suit2 and then sends onClick(3) and onClick(0). The opposite order of events has no test: the person taps SuitAuto, and a suit tap arrives while the open cards are being shown. TrumpSelectionManager documents that only the first click after the panel opens counts, so onClick(2) and a second onClick(0) must both be ignored. With draws {1, 3} the trump must be suit 3, isAutoTrumpSelect must stay true and all four achievements must stay at 20.

Sound 6 is a useful witness there as well. The table states that 25 of these sounds are played after an automatic choice and 30 otherwise. After two more seconds of play the count should still be 25, because a second automatic run would probably fly the open cards in again. The person is the caller and it is his turn, so the computer has no move to make during that wait. I also widen the achievement check of the existing late-tap test from 106 and 104 to all four ids, with 106 still expected at 21 and the others at 20.

Waiting for the panel is currently written out as the same runUntil with a 10-second limit in two tests, and the new tests need it twice more. A helper named runUntilPanelOpens keeps the condition and the limit in one place, and it matches the style of runUntilPlayBegins. The existing checks keep their values, so whatever fails today still fails afterwards.

@@ -14,6 +14,17 @@
 protected:
     int progress(int id) {
         return AchievementRecord::parse(engine().settings().getString(std::to_string(id))).progress;
+    }
+    bool runUntilPanelOpens() {
+        return d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 10);
+    }
+    // A deal with this open row for the caller, and a computer hand too weak
+    // to call a suit from.
+    static Layout leftToOpenCards(int caller, std::vector<CardValue> open) {
+        Layout layout;
+        layout.computerHand = {{1, 8}, {1, 10}, {2, 8}, {3, 8}, {4, 9}};
+        (caller == 1 ? layout.computerOpen : layout.personOpen) = std::move(open);
+        return layout;
     }
     void seedAchievements() {
         for (int id : {103, 104, 105, 106})
@@ -35,9 +46,7 @@
     };
     Layout strong;
     strong.computerHand = {{3, 14}, {3, 13}, {1, 8}, {2, 9}, {4, 10}};
-    Layout weak;
-    weak.computerHand = {{1, 8}, {1, 10}, {2, 8}, {3, 8}, {4, 9}};
-    weak.computerOpen = {{2, 12}, {1, 9}, {4, 12}, {3, 9}, {4, 14}};
+    const Layout weak = leftToOpenCards(1, {{2, 12}, {1, 9}, {4, 12}, {3, 9}, {4, 14}});
     Layout open;
     open.personOpen = {{2, 12}, {1, 9}, {4, 12}, {3, 13}, {4, 14}};
 
@@ -45,9 +54,15 @@
         {"computer's strong suit", 1, strong, nullptr, {}, 3, false, {}, 0},
         {"computer too weak, tie goes to the first card", 1, weak, nullptr, {0, 0, 2, 0}, 2, true, {0, 2}, 0},
         {"computer too weak, tie goes to the second card", 1, weak, nullptr, {0, 2, 1}, 4, true, {0, 2}, 0},
+        {"computer too weak, tie of two nines", 1, weak, nullptr, {1, 3, 0}, 1, true, {1, 3}, 0},
+        {"computer too weak, first card is higher", 1, weak, nullptr, {2, 1}, 4, true, {1, 2}, 0},
+        {"person's suit 1", 2, open, "Suit1", {}, 1, false, {}, 105},
         {"person's suit", 2, open, "Suit2", {}, 2, false, {}, 106},
+        {"person's suit 3", 2, open, "Suit3", {}, 3, false, {}, 104},
         {"person's suit 4", 2, open, "Suit4", {}, 4, false, {}, 103},
         {"person leaves it to the open cards", 2, open, "SuitAuto", {1, 3}, 3, true, {1, 3}, 0},
+        {"person's open cards, first card is higher", 2, open, "SuitAuto", {3, 1}, 3, true, {1, 3}, 0},
+        {"person's open cards, redraw and tie", 2, open, "SuitAuto", {0, 0, 2, 1}, 4, true, {0, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +74,7 @@
         EXPECT_EQ(d().text("TrumpSelectorNameText"),
                   c.caller == 1 ? "Trump Selector Computer" : "Trump Selector Player");
         if (c.button) {
-            ASSERT_TRUE(d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 10));
+            ASSERT_TRUE(runUntilPanelOpens());
             EXPECT_EQ(d().text("GameOverText"), "Select Trump Suite");
             EXPECT_TRUE(gc()->gameOverText->visible());
             ASSERT_TRUE(d().click(c.button));
@@ -81,6 +96,7 @@
         EXPECT_EQ(gc()->isAutoTrumpSelect, c.automatic);
         if (c.automatic) {
             EXPECT_EQ(revealedFirst, c.revealedFirst);
+            EXPECT_TRUE(random->ranges.empty());  // every scripted draw was asked for
             // Two draws of a slot among the first four, plus the tie's coin.
             for (const auto& bounds : random->rangeCalls)
                 EXPECT_TRUE(bounds == std::make_pair(0, 4) || bounds == std::make_pair(0, 2));
@@ -110,7 +126,7 @@
 TEST_F(TrumpSelectionTest, OnlyTheFirstTapOnThePanelCounts) {
     seedAchievements();
     openGame(2);
-    ASSERT_TRUE(d().runUntil([&] { return tsm()->isPlayerTrumpSelector; }, 10));
+    ASSERT_TRUE(runUntilPanelOpens());
     ASSERT_TRUE(d().click("Suit2"));
     // The panel is gone from the table, but a late tap may still arrive.
     EXPECT_FALSE(d().clickable("Suit3"));
@@ -121,8 +137,51 @@
     EXPECT_FALSE(gc()->isAutoTrumpSelect);
     d().runSeconds(2);
     EXPECT_EQ(soundCount(6), 30);  // the open cards flew in once
-    EXPECT_EQ(progress(106), 21);
-    EXPECT_EQ(progress(104), 20);
+    for (int id : {103, 104, 105, 106}) EXPECT_EQ(progress(id), id == 106 ? 21 : 20) << id;
+}
+
+TEST_F(TrumpSelectionTest, ATapAfterTheAutomaticChoiceIsIgnored) {
+    seedAchievements();
+    auto random = std::make_shared<ScriptedRandom>();
+    random->ranges = {1, 3};
+    const Layout layout = leftToOpenCards(2, {{2, 12}, {1, 9}, {4, 12}, {3, 13}, {4, 14}});
+    openGame(2, 10000, layout.deck(2), random);
+    ASSERT_TRUE(runUntilPanelOpens());
+    ASSERT_TRUE(d().click("SuitAuto"));
+    tsm()->onClick(2);
+    tsm()->onClick(0);
+    ASSERT_TRUE(runUntilPlayBegins());
+    EXPECT_EQ(gc()->TrumpSuite, 3);
+    EXPECT_TRUE(gc()->isAutoTrumpSelect);
+    d().runSeconds(2);
+    EXPECT_EQ(soundCount(6), 25);  // the caller's open cards flew in once
+    for (int id : {103, 104, 105, 106}) EXPECT_EQ(progress(id), 20) << id;
+}
+
+TEST_F(TrumpSelectionTest, TheHigherOfAnyTwoOpenCardsNamesTheTrump) {
+    // The four slots that can be drawn differ in both suit and rank.
+    const std::vector<CardValue> open = {{1, 9}, {2, 13}, {3, 10}, {4, 12}, {4, 14}};
+    for (int caller : {1, 2})
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                if (first == second) continue;
+                SCOPED_TRACE("caller " + std::to_string(caller) + ", slots " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                restart();
+                auto random = std::make_shared<ScriptedRandom>();
+                random->ranges = {first, second};
+                openGame(caller, 10000, leftToOpenCards(caller, open).deck(caller), random);
+                if (caller == 2) {
+                    ASSERT_TRUE(runUntilPanelOpens());
+                    ASSERT_TRUE(d().click("SuitAuto"));
+                }
+                ASSERT_TRUE(runUntilPlayBegins());
+                const CardValue a = open[static_cast<std::size_t>(first)];
+                const CardValue b = open[static_cast<std::size_t>(second)];
+                EXPECT_EQ(gc()->TrumpSuite, a.rank > b.rank ? a.suite : b.suite);
+                EXPECT_TRUE(gc()->isAutoTrumpSelect);
+                EXPECT_TRUE(random->ranges.empty());
+            }
 }
 
 }  // namespace
